A capture that is cut off because its process is killed or crashes leaves its hidden temporary picture in the target folder on the USB storage. The next run of the simulator has another process id, so it usually never touches that file, and such leftovers pile up and take space that later captures need. A capture should clear temporary files of processes that have ended from the folder it writes to, before it writes its own picture. Files of processes that still run and files with other names must stay, and trouble with the clearing must not make a capture fail.

The temporary file for a capture is named after the process: ".capture-", the value of getpid(), then ".tmp". Just before writePicture runs, unlinkat removes a file of exactly that name, because O_EXCL would otherwise refuse to create it. That handles a leftover under the current process id and no other.

The gap appears when a process dies between creating the temporary file and renaming it. Say process 4100 is killed while it writes the picture. ".capture-4100.tmp" stays in the folder. The simulator starts again as process 5200, and its next capture there computes ".capture-5200.tmp", unlinks that name, writes and renames. The file of 4100 is left alone, and it would go only if a later process happened to get id 4100 and captured into the same folder. Each such interruption can add another file holding up to a whole picture.

The name already says whose file it is, so I can decide from the name whether anyone still needs it. I want a function that turns a process id into the name and one that turns a name back into a process id, both built on the same prefix and suffix constants so that they cannot drift apart. The second, ownerOf, returns 0 for any name that is not a temporary file's. It reads the number with std::from_chars after the prefix and then compares temporaryOf(owner) with the whole name. That one comparison rejects a missing suffix, trailing text and leading zeros. A number too large for pid_t leaves owner at 0, and the check for a positive value rejects a negative number.

For the example, ownerOf gives 4100 for ".capture-4100.tmp". kill(4100, 0) sends no signal and only reports whether the process exists; it fails with ESRCH, so the file is unlinked. For ".capture-007.tmp" the number read is 7, but temporaryOf(7) is ".capture-7.tmp", which differs, so ownerOf returns 0 and the file stays. The present code leaves both files in place.

Only ESRCH may count as proof that the owner is gone. EPERM means that the process exists but belongs to someone else, so its file has to stay. The current process exists as well, so the clearing spares its own name, and the existing unlinkat for that name must remain. It still matters where process ids repeat from run to run, for instance in a container, because there the leftover carries the id of the new process. If an unrelated process has taken over a dead process's id, the leftover survives until a later capture finds that id free, which is the safe direction to be wrong in.

The simplest alternative is to drop the process id and use one fixed name, so that the next capture always overwrites the leftover. That would let two processes that share a folder remove each other's half-written file, which the process id in the name prevents. Deleting by age is another option, but any limit would be a guess, and clocks on removable storage are not reliable. A lock on the temporary file would show liveness too, but it leaves a moment between creating the file and locking it in which another process would take it for abandoned.

The clearing belongs right before the temporary file is written. If leftovers have filled the disk, clearing after a successful capture would never happen, because the write would fail first. At this point the code already holds the lock that lets one capture run at a time, so two threads of this process do not list the folder together. The cost is one pass over a directory, which is small next to rendering and compressing a picture.

It has to be best effort. If the folder cannot be opened for listing or fdopendir fails, removeLeftovers returns and the capture goes on as it does today. A failing unlinkat is ignored as well. It is called with flags of 0, so a directory that happens to have a matching name is not removed. None of this reaches the returned status, which matters because the disp module hands that status to its clients. The descriptor needs the same care as in writePicture: the Descriptor owns it until fdopendir succeeds, and from then on closedir closes it.

Two limits remain. Only the folder that the capture writes to is cleared, so leftovers elsewhere wait for a capture that goes there. Also, a client that deliberately asks for a picture called ".capture-4100.tmp" would lose it to a later capture once no process 4100 exists. That name is the simulator's own working name, so I accept this.

A test can fork a child that exits at once, wait for it, and create a file named after its id in the usb folder. After a capture with kOk that file must be gone. Files named after the parent process, with leading zeros, or with ".png" after the suffix must still be there, and the new picture must be in place.

@@ -1,17 +1,21 @@
 /*
  * Saves the panel's current picture as a PNG under the board's usb folder and remembers the last
  * capture that succeeded. captureToUsb checks the path and creates the storage folder if needed.
- * It then renders under a process-wide lock and writes the PNG to a per-process temporary file,
+ * It then renders under a process-wide lock, clears the folder of temporary files whose processes
+ * have ended, and writes the PNG to a per-process temporary file,
  * synced to disk. A rename puts it in place, and syncing the folder makes that rename durable.
  * Only after all of that is the path and instant recorded, for lastCapture to return.
  */
 #include "simulator/panel/Capture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,9 @@
 constexpr char kStorage[] = "/usb";
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// A temporary file's name is the prefix, the id of the process that writes it, and the suffix.
+constexpr char kTemporaryPrefix[] = ".capture-";
+constexpr char kTemporarySuffix[] = ".tmp";
 
 bool climbs(const std::string& path) {
     // Wrapping the path in slashes lets ".." match as a whole component anywhere. For example,
@@ -66,6 +73,44 @@
     // A PNG error takes precedence. Otherwise the result reflects whether the data reached the
     // disk.
     return result != kOk || fsync(fileno(file.get())) == 0 ? result : statusOf(errno);
+}
+
+std::string temporaryOf(pid_t process) {
+    return kTemporaryPrefix + std::to_string(process) + kTemporarySuffix;
+}
+
+/** The process whose temporary file has this name; 0 when it is not the name of one. */
+pid_t ownerOf(const std::string& name) {
+    constexpr size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+    if (name.compare(0, kPrefixLength, kTemporaryPrefix) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    std::from_chars(name.data() + kPrefixLength, name.data() + name.size(), owner);
+    // Comparing with the name made anew rejects leading zeros and anything but the suffix after
+    // the number.
+    return owner > 0 && temporaryOf(owner) == name ? owner : 0;
+}
+
+/** Removes the temporary files of processes that have ended. A failure is no concern of the capture. */
+void removeLeftovers(int folder) {
+    Descriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) {
+        return;
+    }
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listed.get()), closedir);
+    if (entries == nullptr) {
+        return;
+    }
+    // From here the DIR owns the fd, so closedir closes it exactly once.
+    listed.release();
+    while (const dirent* entry = readdir(entries.get())) {
+        const pid_t owner = ownerOf(entry->d_name);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
 }
 
 struct Last {
@@ -112,9 +157,11 @@
     // picture shows.
     Captured captured{path, PanelClock::now()};
     const std::vector<uint8_t> rgb = panel().picture(seen, captured.instant);
-    // One name per process. A leftover from an earlier failed attempt is removed first, since
-    // O_EXCL would otherwise refuse it.
-    const std::string temporary = ".capture-" + std::to_string(getpid()) + ".tmp";
+    // Done before writing, so that the space leftovers take is free for this picture.
+    removeLeftovers(folder);
+    // One name per process. A leftover under this process's own id is spared above, so it is
+    // removed here, since O_EXCL would otherwise refuse it.
+    const std::string temporary = temporaryOf(getpid());
     unlinkat(folder, temporary.c_str(), 0);
     int32_t result = writePicture(folder, temporary, rgb);
     // The rename replaces any existing target in one step, so readers see either the old file or
